The Avahi discovery test mishandles receivers that are missing from the browse list. It waits for a receiver to appear and then looks it up a second time. If the receiver has left the list in between, the test dereferences an empty optional instead of reporting a failure. It also never checks that withdrawing the second "Studio iPad" removes that entry alone, or that resolving a name nobody advertised is an error. Please make the lookups safe against a list that changes, and cover both cases, so that a discovery regression shows up as a readable test failure.

The inner run waits for "Studio iPad" with `log.waitFor`, whose predicate only answers whether `findNamed` has a value. It then takes `log.mutex` again and assigns `*findNamed(log, "Studio iPad")` to `seen`. The second receiver follows the same pattern with "Studio iPad #2". In both places the fact that ended the wait is thrown away and has to be established again.

The log's `waitFor` holds the mutex only for its own duration, and the browser's results handler replaces the whole `results` vector on another thread. So a new result set can arrive between the return of `waitFor` and the `std::lock_guard`. If that set lacks the instance, `findNamed` returns `std::nullopt` and the dereference is undefined behaviour. It takes a receiver that appears and vanishes at once, which is rare, but a flapping browser is exactly what this test should report clearly.

As an example, suppose one result set holds "Studio iPad" and the next one is empty. Under the present lines the wait succeeds on the first set, the lookup may run against the second, and `seen` is then read from an empty optional. With the new lines, `waitForNamed` copies the entry inside the predicate, while the lock is held, so `seen` has the entry that ended the wait, with its name "Studio iPad" and model "iPad Pro". The later empty set no longer matters to that copy.

I could keep the second lookup and put an `ASSERT_TRUE` on its optional. That would remove the undefined behaviour, but the test would then fail with two different messages for nearly the same event, and both call sites would still look up twice. Returning the entry from the wait closes the gap itself. If the wait runs out, the last evaluation of the predicate leaves the optional empty, so the existing "never seen" messages still fit.

The second gap concerns the twin. It is destroyed at the end of its block, which withdraws its announcement, and the test goes straight on to resolve `seen`. Nothing looks at the list at that moment. That is the interesting edge case, because both receivers carry the TXT name "Studio iPad" and it is the instance name, not the TXT name, that tells them apart.

Take a browser that wrongly keys its entries on the TXT name and drops both when the twin leaves. The list goes from two entries to none. Under the present lines the resolve still works, since it uses the saved `seen` and the first receiver is still advertised. The final wait for "Studio iPad" to disappear is then satisfied at once, so the mistake passes. With the new lines, the test waits until "Studio iPad #2" is gone and then expects "Studio iPad" to be listed still, which fails with a message that says what went wrong.

For the same reason I want to resolve the twin after it has been withdrawn. The saved result has to outlive the twin's block, so `second` is declared just before it and filled inside. Resolving it must throw `DNSServiceError`, as the test already demands of the first receiver once it is withdrawn. The difference is that another receiver on the same host and port is still up here, so a resolver that falls back to the wrong instance would be caught.

The last case is a name that was never announced. The test covers an instance that existed and went away, but not one the daemon has never known. I copy `seen`, so that interface and domain are real values, and change only `serviceName` to "Nobody". `resolveWithAvahi` promises a `DNSServiceError` when the instance is gone, and a name without any announcement should end the same way. I infer this from that contract, and it is probably the same failure path in the daemon's resolver.

The waits for disappearance now have two users, so they share a small helper, `waitUntilDropped`. It is true only when no entry of that instance name is left, which matters because one instance can be listed once per interface. The check that the first receiver is still listed takes `log.mutex` for a direct read. The mutex is not held while anything is resolved, so the browser's callbacks are not blocked during a slow resolve.

The two extra failing resolves probably make the inner run some seconds longer, because the daemon gives up on an unanswered resolve only after about five seconds. I accept that for cases which otherwise go unchecked. The existing expectations on TXT values, domain, interface name, published name, port and connection all remain, and so does the order in which the first receiver is resolved and then withdrawn. What the test should pin down is that appearance, disappearance and resolution each follow the instance name, and not the display name that two receivers may share.

@@ -25,6 +25,23 @@
     return all.empty() ? std::nullopt : std::optional(all.front());
 }
 
+// Waits until the instance is listed and hands back the entry that ended the
+// wait. The copy is taken under the log's lock, since the next result set may
+// already lack the instance. Empty if it never appeared.
+std::optional<BrowseResult> waitForNamed(DiscoveryLog& log, const std::string& serviceName) {
+    std::optional<BrowseResult> found;
+    log.waitFor([&](DiscoveryLog& l) {
+        found = findNamed(l, serviceName);
+        return found.has_value();
+    });
+    return found;
+}
+
+// Waits until no entry of the instance is left, on any interface.
+bool waitUntilDropped(DiscoveryLog& log, const std::string& serviceName) {
+    return log.waitFor([&](DiscoveryLog& l) { return !findNamed(l, serviceName).has_value(); });
+}
+
 // The part that runs inside the namespace, next to its avahi-daemon.
 void advertiseBrowseResolveWithdraw() {
     DiscoveryListener listener;
@@ -38,13 +55,9 @@
     auto advertiser = std::make_unique<ServiceAdvertiser>("Studio iPad", "iPad Pro", listener.port);
     ASSERT_TRUE(advertiser->available()) << advertiser->unavailableReason();
 
-    ASSERT_TRUE(log.waitFor([](DiscoveryLog& l) { return findNamed(l, "Studio iPad").has_value(); }))
-        << "the advertised receiver was never seen";
-    BrowseResult seen;
-    {
-        std::lock_guard lock(log.mutex);
-        seen = *findNamed(log, "Studio iPad");
-    }
+    const auto firstFound = waitForNamed(log, "Studio iPad");
+    ASSERT_TRUE(firstFound.has_value()) << "the advertised receiver was never seen";
+    BrowseResult seen = *firstFound;
     EXPECT_TRUE(seen.hasTXT);
     EXPECT_EQ(seen.txt["name"], "Studio iPad");
     EXPECT_EQ(seen.txt["model"], "iPad Pro");
@@ -53,28 +66,43 @@
 
     // A second receiver under the same name is announced under the daemon's
     // alternative name and keeps its own TXT name.
+    BrowseResult second;
     {
         ServiceAdvertiser twin("Studio iPad", "iPad mini", listener.port);
         ASSERT_TRUE(twin.available()) << twin.unavailableReason();
-        ASSERT_TRUE(log.waitFor([](DiscoveryLog& l) { return findNamed(l, "Studio iPad #2").has_value(); }))
+        const auto twinFound = waitForNamed(log, "Studio iPad #2");
+        ASSERT_TRUE(twinFound.has_value())
             << "the second receiver was never seen under the alternative name";
-        std::lock_guard lock(log.mutex);
-        BrowseResult second = *findNamed(log, "Studio iPad #2");
+        second = *twinFound;
         EXPECT_EQ(second.txt["name"], "Studio iPad");
         EXPECT_EQ(second.txt["model"], "iPad mini");
         EXPECT_EQ(twin.publishedName(), "Studio iPad #2");
     }
+
+    // Withdrawing the twin drops its entry alone: it can no longer be resolved,
+    // while the first receiver stays listed and still resolves.
+    EXPECT_TRUE(waitUntilDropped(log, "Studio iPad #2")) << "the withdrawn twin stayed in the list";
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(findNamed(log, "Studio iPad").has_value())
+            << "the twin took the first receiver off the list with it";
+    }
+    EXPECT_THROW(resolveWithAvahi(second), DNSServiceError);
 
     const ResolvedEndpoint endpoint = resolveWithAvahi(seen);
     EXPECT_EQ(endpoint.port, listener.port);
     EXPECT_TRUE(connectsTo(endpoint)) << endpoint.host << ":" << endpoint.port;
 
     advertiser.reset();
-    EXPECT_TRUE(log.waitFor([](DiscoveryLog& l) { return !findNamed(l, "Studio iPad").has_value(); }))
-        << "the withdrawn receiver stayed in the list";
+    EXPECT_TRUE(waitUntilDropped(log, "Studio iPad")) << "the withdrawn receiver stayed in the list";
 
     // The instance is gone: resolving it now is an error, not a hang or a crash.
     EXPECT_THROW(resolveWithAvahi(seen), DNSServiceError);
+
+    // The same goes for a name that nobody ever advertised.
+    BrowseResult stranger = seen;
+    stranger.serviceName = "Nobody";
+    EXPECT_THROW(resolveWithAvahi(stranger), DNSServiceError);
     browser.cancel();
 }
 
